When libjpeg gives up on a picture in the coefficient store tests, the reason is lost. A failed encode shows up only as an empty result, and a failed decode only as a false flag. For cut-off files, a disagreement between the two decoders prints just a bare number, and a shortfall in compared cuts does not say why cuts were passed over. Please make these failures report libjpeg's own error text and, for cut-off files, which decoder failed and at which cut. The existing checks must stay as strict as they are.

`Jump` is the `error_exit` handler, and at present it does nothing except `longjmp` back to the caller. At that moment the error manager still holds the message code and its parameters, so libjpeg can say exactly what went wrong. Nobody asks it to. The setjmp branch in `EncodeProgressive` cleans up and returns an empty vector, and the one in `DecodeWith` destroys the decompressor and returns `d` with `ok` still false. Whatever reason libjpeg had disappears with the local `err`.

The tests can therefore only report the symptom. `ASSERT_TRUE(ours.ok)` says that the value was false, and the cut-off test streams only `n` after its comparison of the two `ok` flags. This matters most for the store, because it can fail for reasons that the plain library does not have. Its header says that packing a row returns false when out of memory, and that condition probably reaches `error_exit` too. A developer who sees such a failure has to attach a debugger to learn something that the library already knew.

I format the text inside `Jump`, through `format_message`, into a buffer of `JMSG_LENGTH_MAX` characters in `Failure`. That is the buffer size libjpeg defines for this call. `Jump` already casts `cinfo->err` back to the whole `Failure`, so the buffer is within reach, and `pub` remains the first member, which the cast depends on. Leaving the default `error_exit` in place is no alternative, since it prints the message but then ends the process. Printing to stderr from `Jump` would also be worse: the cut-off test tolerates cuts that both decoders refuse, so expected errors would clutter passing runs, detached from any check.

For encoding, no refusal is ever expected, so the setjmp branch can record the failure itself with `ADD_FAILURE` and name the picture's dimensions. It still returns the empty vector, so the callers' `ASSERT_FALSE(bytes.empty())` stops the test as before. I record the failure after the compressor is destroyed and `out` is freed, so cleanup does not depend on how the test framework reacts. The buffer belongs to `err`, not to the compressor, so it is still valid at that point.

Decoding is different, because a failed decode can be a legitimate outcome for a cut-off file. `DecodeWith` must not fail the test on its own, so it carries the text in a new `error` member of `Decoded`. That string is assigned only after the jump has landed, so it is not among the locals changed between `setjmp` and `longjmp`. The message buffer is read only in the branch that `Jump` leads to, so it needs no initial value. Warnings stay silenced by the `emit_message` handler, and I leave that alone.

Take a cut of length `n` that the library decodes but the store refuses for lack of memory. Today `ours.ok` is false and `library.ok` is true, and the added message is the number `n` alone. Afterwards the same assertion fails, but it gives the cut and the full length, says that the library decoded the file, and quotes libjpeg's text for the store. A small helper, `Outcome`, words both sides, so the message also reads correctly when the library is the one that fails.

There is a quieter gap in the final check, `EXPECT_GT(compared, 10)`. A cut that both decoders refuse is skipped with `continue`, so if too many are refused, the check reports a low count and no cause. I collect each skipped cut with the library's error text and attach the list to that check. If 8 cuts are compared, the check fails today with just the 8; afterwards the refused cuts are listed beneath it. When enough cuts are compared, nothing is printed.

No condition changes, so the tests pass and fail on the same inputs as before. I considered also requiring both decoders to give the same error text when both refuse a cut. The store may have errors of its own, though, and nothing here promises identical wording, so I only report the texts. What needs pinning down is already pinned by the existing assertions; this work makes them explain themselves.

@@ -111,12 +111,17 @@
   // back to the whole Failure.
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  // Libjpeg's text for the error. Jump writes it, so it is to be read only after a jump.
+  char message[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void Jump(j_common_ptr cinfo) {
+  auto* failure = reinterpret_cast<Failure*>(cinfo->err);
+  // Keeps the reason for the caller, which otherwise learns only that something failed.
+  cinfo->err->format_message(cinfo, failure->message);
   // Libjpeg expects error_exit not to return; the jump resumes at the caller's setjmp with value
   // 1.
-  std::longjmp(reinterpret_cast<Failure*>(cinfo->err)->jump, 1);
+  std::longjmp(failure->jump, 1);
 }
 
 // A photo-like picture: smooth gradients with grain, so that most coefficients are zero.
@@ -142,10 +147,13 @@
   // success and the failure path.
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  // Nonzero only when Jump fires; the empty vector tells the caller that encoding failed.
+  // Nonzero only when Jump fires. No picture here should fail to encode, so the reason is recorded
+  // as a test failure at once; the empty vector tells the caller that encoding failed.
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&c);
     std::free(out);
+    ADD_FAILURE() << "libjpeg failed to encode a " << w << " x " << h
+                  << " picture: " << err.message;
     return {};
   }
   jpeg_create_compress(&c);
@@ -182,7 +190,13 @@
   bool ok = false;
   std::vector<unsigned char> pixels;
   std::size_t peakHeld = 0, fullBytes = 0;
+  std::string error;  // libjpeg's message when the decode failed, else empty
 };
+
+// Says how a decode ended, for the messages of failed checks.
+std::string Outcome(const Decoded& d) {
+  return d.ok ? "decoded" : "failed with \"" + d.error + "\"";
+}
 
 // Decodes with the library's own memory manager, or with the store installed.
 Decoded DecodeWith(const std::vector<unsigned char>& bytes, bool store, int scaleDenom = 1) {
@@ -197,6 +211,8 @@
   err.pub.emit_message = [](j_common_ptr, int) {};
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&c);
+    // Not a test failure by itself: a cut-off file may rightly be refused, so the caller judges.
+    d.error = err.message;
     return d;
   }
   jpeg_create_decompress(&c);
@@ -244,8 +260,8 @@
     ASSERT_FALSE(bytes.empty());
     const Decoded library = DecodeWith(bytes, false, k.scaleDenom);
     const Decoded ours = DecodeWith(bytes, true, k.scaleDenom);
-    ASSERT_TRUE(library.ok);
-    ASSERT_TRUE(ours.ok);
+    ASSERT_TRUE(library.ok) << "library: " << Outcome(library);
+    ASSERT_TRUE(ours.ok) << "store: " << Outcome(ours);
     EXPECT_EQ(ours.pixels, library.pixels);
     EXPECT_GT(ours.fullBytes, 0u);
     // Only the 1600 x 1200 case (1,920,000 pixels) passes this threshold; 640 x 480 is 307,200.
@@ -261,6 +277,7 @@
   const auto bytes = EncodeProgressive(300, 200, 3, 2, 2, 90);
   ASSERT_FALSE(bytes.empty());
   int compared = 0;
+  std::string refused;  // the cuts that neither decoder accepts, with the library's reasons
   // Cut lengths start at an eighth of the file and grow by a twenty-third of it, about twenty cuts
   // in all, each shorter than the whole file.
   for (std::size_t n = bytes.size() / 8; n < bytes.size(); n += bytes.size() / 23) {
@@ -268,13 +285,18 @@
     const Decoded library = DecodeWith(cut, false);
     const Decoded ours = DecodeWith(cut, true);
     // Both decoders must agree on whether a given cut decodes at all.
-    ASSERT_EQ(ours.ok, library.ok) << n;
-    if (!library.ok) continue;
+    ASSERT_EQ(ours.ok, library.ok) << "cut at " << n << " of " << bytes.size()
+                                   << "\nlibrary: " << Outcome(library)
+                                   << "\nstore: " << Outcome(ours);
+    if (!library.ok) {
+      refused += "\ncut at " + std::to_string(n) + ": " + library.error;
+      continue;
+    }
     EXPECT_EQ(ours.pixels, library.pixels) << "cut at " << n << " of " << bytes.size();
     ++compared;
   }
   // Requires that most of the cuts were actually decoded and compared.
-  EXPECT_GT(compared, 10);
+  EXPECT_GT(compared, 10) << "cuts refused by both decoders:" << refused;
 }
 
 }  // namespace
